The tests of TAnimate check frame numbers, but never look at what the control draws. A control that counts correctly while it paints the wrong frame, puts the frame in the wrong place or keeps showing a closed clip would pass.

Please cover the visible result:
- the frame shown while playing, stopping and seeking
- centred and top-left placement
- the picture after a source is replaced, closed or refused
- the size hint against the frame and the minimum size

The small test animation needs enough distinct frames to tell one from another. Existing checks must stay as strict as they are.

The checks on the control stop at its bookkeeping. After a seek past the end, the test compares CurrentFrame with FrameCount. After a clip is switched during play, it compares CurrentFrame with 1. After the control is hidden, it compares CurrentFrame with a remembered number. None of these would notice if paintEvent drew another frame than the one the counter names.

The header promises more than counting. It says that CurrentFrame is the frame on screen, that Seek shows a frame without playing, and that Stop shows the start frame again. It also says that the frame is centred by default or drawn at the top left, and that the size hint is the frame size but never smaller than the minimum size. A window relies on those visible promises, so I want checks that read pixels and sizes.

There is already a Render helper that paints a clip frame through PaintFrame onto an image. It bypasses the widget, so it says nothing about placement or about which frame the control picks. I need a second helper that renders the control itself. QWidget::render does this for a control that has never been shown, which keeps the new tests independent of the timer and of event processing.

Rendering the control also brings in its background, whose colour depends on the palette and the style. I therefore avoid comparing whole images with a transparent fill. Instead I ask where pixels of one exact colour lie, using pure red and pure blue pictures, which a window background is very unlikely to contain. The answer is a bounding rectangle, so one comparison covers both position and extent, and an empty rectangle means that the picture is gone.

The present animated fixture is a GIF with a black and a white frame. Two frames are too few here, because with a wrapping clip a picture one frame ahead looks the same as a picture one frame behind. I want four frames with four colours: black, white, red and blue. Black and white stay first and keep their delays of 100 and 200 ms, so what the loading test expects of those two frames still holds, and red and blue follow with 300 and 400 ms.

Extending the GIF is simple once its bytes are understood. The logical screen descriptor needs 0x81 instead of 0x80 to announce four colours, and the table grows to twelve bytes. The compressed data for pixel 0 starts with 0x44 and for pixel 1 with 0x4C, because the pixel value sits three bits up, after the clear code. Pixels 2 and 3 therefore give 0x54 and 0x5C, and the second data byte stays 0x01. The code width remains three bits for such a short stream, so a loop can build all four frames.

The truncated-file check takes the first 13 bytes of the same GIF. Those 13 bytes are still exactly the signature and the screen descriptor, now without the colour table that they announce. The input still contains no image data, so it must still be refused, and only the name of the helper changes there.

Play(2, 4, 2) on the four-colour clip shows what the new checks add. By number, the control starts on 2 and six steps give 3, 4, 2, 3, 4, 4. With the colours, the picture must start white and then go red, blue, white, red, blue, blue. If the painter used the frame number as a zero-based index, the start would be red instead, and the current number checks would still pass. The new comparison would fail at once.

For Stop, I interrupt an endless play of frames 2 to 3 while red is showing, and then expect white. I deliberately do not call Stop after a play that has already ended, because the header does not spell out that case. Seek(1) and Seek(4) must give black and blue although both lie outside the range just played, and seeking past the end must still show blue.

Placement needs a picture larger than one pixel. A red still of 30 x 20 in a control of 50 x 40 leaves 20 pixels in each direction, so the centred frame must occupy the rectangle at (10, 10) with size 30 x 20. With centring off, it must start at (0, 0). After centring is restored and the control grows to 70 x 60, it must start at (20, 20). I choose even margins so that no rounding rule slips into the test.

Replacing a source has a visible side too. A red still followed by a blue one must leave no red, and a missing file or aviNone must leave none of the previous picture. The setters are also documented to forget the other sources, so I check FileName and ResName where the kind of source changes. For a clip chosen during play, I use two copies of the GIF under different names. That way the test does not depend on whether the control reloads a file whose name has not changed.

The size hint deserves three cases. Without a minimum, the 30 x 20 still must give 30 x 20. A minimum of 64 x 48 must win in both directions. A minimum of 40 x 10 must give 40 x 20, which shows that width and height are bounded separately. A built-in clip chosen afterwards must change the hint to its own frame size, so a hint remembered from the earlier clip would be caught.

I considered comparing the control with the clip painted by Render for the built-in animations as well. Their frames are drawn with QPainter and may have translucent edges, so an exact match would depend on how the background is composed and possibly on render hints. Solid one-colour fixtures answer the same question without that fragility. I also leave the timer test alone, because driving AdvanceFrame directly gives exact sequences without waiting.

In the loading test, the separate duration and pixel checks become one loop over the four frames, with F * 100 as the duration and the colour list as the expected pixel. Frames 1 and 2 are still held to 100 ms black and 200 ms white, so nothing gets looser. The still picture there is the same red 30 x 20 image as before, saved through a helper that the placement and size tests share. The saving step keeps its fatal assertion, and the callers wrap it so that a failed save ends the test instead of producing confusing follow-up failures.

@@ -1,5 +1,5 @@
 // The animation control and its clips: frame ranges, repetitions, the clip sources and their
-// failures, and animation files from outside.
+// failures, what the control draws and how large it wants to be, and animation files from outside.
 #include "core/gui/Animate.h"
 #include "core/gui/AnimationClips.h"
 #include "tests/TestSupport.h"
@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,50 @@
     return Image;
 }
 
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
+
+// The colours of the frames of ColourGif, in order.
+constexpr QRgb FrameColours[] = {Black, White, Red, Blue};
+
+// Paints the control itself, with its background, onto an image of its size. The control need not
+// be shown for this.
+QImage Picture(TAnimate& A) {
+    QImage Image(A.size(), QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::transparent);
+    A.render(&Image);
+    return Image;
+}
+
+// The smallest rectangle around all pixels of exactly this colour; null when there are none.
+QRect AreaOf(const QImage& Image, QRgb Colour) {
+    QRect Area;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Image.pixel(X, Y) == Colour)
+                Area |= QRect(X, Y, 1, 1);
+    return Area;
+}
+
+// As Steps, but records the colour drawn in the top left corner after each step.
+std::vector<QRgb> StepColours(TAnimate& A, int Count) {
+    std::vector<QRgb> Colours;
+    for (int I = 0; I < Count; ++I) {
+        A.AdvanceFrame();
+        Colours.push_back(Picture(A).pixel(0, 0));
+    }
+    return Colours;
+}
+
+// Saves a still picture of one colour; the format follows from the file name.
+void SaveStill(const std::string& Path, QSize Size, QRgb Colour) {
+    QImage Still(Size, QImage::Format_RGB32);
+    Still.fill(Colour);
+    ASSERT_TRUE(Still.save(QString::fromStdString(Path)));
+}
+
 // Processes events for the given time, so that the timer of a shown control can fire between
 // checks.
 void RunEvents(int Milliseconds) {
@@ -44,19 +89,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// GIF89a, 1 x 1 pixel, two frames: black for 100 ms, then white for 200 ms.
-std::string TwoFrameGif() {
-    const unsigned char Bytes[] = {
-        'G',  'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, // screen, 2-colour table
-        0,    0,    0,   255, 255, 255,                         // black, white
-        0x21, 0xF9, 4,   0,   10,  0,   0, 0,                   // 10/100 s
-        0x2C, 0,    0,   0,   0,   1,   0, 1, 0, 0, 2,    2, 0x44, 0x01, 0, // pixel 0
-        0x21, 0xF9, 4,   0,   20,  0,   0, 0,                               // 20/100 s
-        0x2C, 0,    0,   0,   0,   1,   0, 1, 0, 0, 2,    2, 0x4C, 0x01, 0, // pixel 1
-        0x3B};
-    // Built from pointer and size, so the zero bytes inside the array are kept instead of ending
+// GIF89a, 1 x 1 pixel, four frames, each of one colour of FrameColours: the first stays for
+// 100 ms, and each later one 100 ms longer than the one before.
+std::string ColourGif() {
+    // Strings are built from pointer and size, so the zero bytes inside are kept instead of ending
     // the string at the first 0.
-    return std::string(reinterpret_cast<const char*>(Bytes), sizeof Bytes);
+    std::string Bytes("GIF89a\x01\0\x01\0\x81\0\0", 13); // screen, 4-colour table
+    for (QRgb Colour : FrameColours) {
+        Bytes += static_cast<char>(qRed(Colour));
+        Bytes += static_cast<char>(qGreen(Colour));
+        Bytes += static_cast<char>(qBlue(Colour));
+    }
+    for (int I = 0; I < 4; ++I) {
+        const auto Delay = static_cast<unsigned char>(10 * (I + 1)); // in 1/100 s
+        // Three bits each, lowest first: the clear code 4, the pixel I, the end code 5.
+        const auto Pixel = static_cast<unsigned char>(0x44 + 8 * I);
+        const unsigned char Frame[] = {
+            0x21, 0xF9, 4, 0, Delay, 0, 0, 0,
+            0x2C, 0,    0, 0, 0,     1, 0, 1, 0, 0, 2, 2, Pixel, 0x01, 0};
+        Bytes.append(reinterpret_cast<const char*>(Frame), sizeof Frame);
+    }
+    Bytes += '\x3B';
+    return Bytes;
 }
 
 } // namespace
@@ -117,6 +171,39 @@
     EXPECT_EQ(A.CurrentFrame(), A.FrameCount());
 }
 
+TEST(Animate, DrawsTheFrameItCounts) {
+    TempDir Dir;
+    WriteFile(Dir / "colours.gif", ColourGif());
+    TAnimate A;
+    A.resize(20, 10);
+    A.SetCenter(false);
+    A.SetFileName(Dir / "colours.gif");
+    ASSERT_EQ(A.FrameCount(), 4);
+
+    // Frames 2 to 4 twice, seen as colours; the last frame stays on screen at the end.
+    A.Play(2, 4, 2);
+    EXPECT_EQ(Picture(A).pixel(0, 0), White);
+    EXPECT_EQ(StepColours(A, 6), (std::vector<QRgb>{Red, Blue, White, Red, Blue, Blue}));
+    EXPECT_FALSE(A.Active());
+
+    // Stop shows the start frame again.
+    A.Play(2, 3, 0);
+    EXPECT_EQ(StepColours(A, 3), (std::vector<QRgb>{Red, White, Red}));
+    A.Stop();
+    EXPECT_EQ(Picture(A).pixel(0, 0), White);
+
+    // Seek shows any frame of the clip, also outside the range played last, and does not play.
+    A.Seek(1);
+    EXPECT_EQ(Picture(A).pixel(0, 0), Black);
+    A.Seek(4);
+    EXPECT_EQ(Picture(A).pixel(0, 0), Blue);
+    A.Seek(3);
+    EXPECT_EQ(Picture(A).pixel(0, 0), Red);
+    A.Seek(A.FrameCount() + 10);
+    EXPECT_EQ(Picture(A).pixel(0, 0), Blue);
+    EXPECT_FALSE(A.Active());
+}
+
 TEST(Animate, SourcesReplaceEachOtherAndBadOnesCloseTheClip) {
     TAnimate A;
     // Activating with no clip chosen throws.
@@ -163,6 +250,50 @@
     EXPECT_EQ(A.CurrentFrame(), 1);
 }
 
+TEST(Animate, ThePictureFollowsTheSource) {
+    TempDir Dir;
+    ASSERT_NO_FATAL_FAILURE(SaveStill(Dir / "red.png", QSize(30, 20), Red));
+    ASSERT_NO_FATAL_FAILURE(SaveStill(Dir / "blue.png", QSize(30, 20), Blue));
+    WriteFile(Dir / "one.gif", ColourGif());
+    WriteFile(Dir / "two.gif", ColourGif());
+    const QRect Whole(0, 0, 30, 20);
+    TAnimate A;
+    A.resize(Whole.size());
+
+    A.SetFileName(Dir / "red.png");
+    A.Seek(1);
+    EXPECT_EQ(AreaOf(Picture(A), Red), Whole);
+    A.SetFileName(Dir / "blue.png");
+    A.Seek(1);
+    EXPECT_EQ(AreaOf(Picture(A), Blue), Whole);
+    EXPECT_TRUE(AreaOf(Picture(A), Red).isNull());
+
+    // A program animation forgets the file, and a file forgets the program animation.
+    A.SetResName("SAVEAVI");
+    EXPECT_EQ(A.FileName(), "");
+    A.SetFileName(Dir / "red.png");
+    A.Seek(1);
+    EXPECT_EQ(A.ResName(), "");
+    EXPECT_EQ(AreaOf(Picture(A), Red), Whole);
+
+    // Neither a refused file nor a closed clip leaves the old picture behind.
+    EXPECT_THROW(A.SetFileName(Dir / "missing.png"), EAnimateError);
+    EXPECT_TRUE(AreaOf(Picture(A), Red).isNull());
+    A.SetFileName(Dir / "red.png");
+    A.SetCommonAVI(aviNone);
+    EXPECT_EQ(A.FileName(), "");
+    EXPECT_TRUE(AreaOf(Picture(A), Red).isNull());
+
+    // A clip chosen while playing is drawn from its first frame on.
+    A.SetCenter(false);
+    A.SetFileName(Dir / "one.gif");
+    A.Play(1, 4, 0);
+    EXPECT_EQ(StepColours(A, 2), (std::vector<QRgb>{White, Red}));
+    A.SetFileName(Dir / "two.gif");
+    EXPECT_EQ(Picture(A).pixel(0, 0), Black);
+    EXPECT_EQ(StepColours(A, 1), (std::vector<QRgb>{White}));
+}
+
 TEST(Animate, TimerRunsOnlyWhileVisible) {
     TAnimate A;
     A.resize(120, 50);
@@ -181,6 +312,46 @@
     const int Frame = A.CurrentFrame();
     RunEvents(300);
     EXPECT_EQ(A.CurrentFrame(), Frame);
+}
+
+TEST(Animate, CentresTheFrameOrDrawsItAtTheTopLeft) {
+    TempDir Dir;
+    ASSERT_NO_FATAL_FAILURE(SaveStill(Dir / "red.png", QSize(30, 20), Red));
+    TAnimate A;
+    A.resize(50, 40);
+    A.SetFileName(Dir / "red.png");
+    A.Seek(1);
+    // Centred by default: 20 pixels are left over each way, half of them on each side.
+    EXPECT_TRUE(A.Center());
+    EXPECT_EQ(AreaOf(Picture(A), Red), QRect(10, 10, 30, 20));
+    A.SetCenter(false);
+    EXPECT_EQ(AreaOf(Picture(A), Red), QRect(0, 0, 30, 20));
+    // The centre follows the size of the control.
+    A.SetCenter(true);
+    A.resize(70, 60);
+    EXPECT_EQ(AreaOf(Picture(A), Red), QRect(20, 20, 30, 20));
+}
+
+TEST(Animate, SizeHintIsTheFrameSizeButNotBelowTheMinimum) {
+    TempDir Dir;
+    ASSERT_NO_FATAL_FAILURE(SaveStill(Dir / "red.png", QSize(30, 20), Red));
+    TAnimate A;
+    A.SetFileName(Dir / "red.png");
+    EXPECT_EQ(A.FrameWidth(), 30);
+    EXPECT_EQ(A.FrameHeight(), 20);
+    EXPECT_EQ(A.sizeHint(), QSize(30, 20));
+
+    A.setMinimumSize(64, 48);
+    EXPECT_EQ(A.sizeHint(), QSize(64, 48));
+    EXPECT_EQ(A.minimumSizeHint(), QSize(64, 48));
+    // Width and height are bounded each on its own.
+    A.setMinimumSize(40, 10);
+    EXPECT_EQ(A.sizeHint(), QSize(40, 20));
+
+    // Another clip brings its own size.
+    A.setMinimumSize(0, 0);
+    A.SetResName("SAVEAVI");
+    EXPECT_EQ(A.sizeHint(), FindResourceClip("SAVEAVI")->FrameSize());
 }
 
 TEST(AnimationClips, EveryBuiltInClipMovesAndFitsItsWindow) {
@@ -226,21 +397,19 @@
 
 TEST(AnimationClips, AnimatedImageFilesKeepTheirFramesAndDelays) {
     TempDir Dir;
-    WriteFile(Dir / "spin.gif", TwoFrameGif());
+    WriteFile(Dir / "spin.gif", ColourGif());
     TClipPtr Clip = LoadClipFile(Dir / "spin.gif");
     ASSERT_TRUE(Clip);
-    ASSERT_EQ(Clip->FrameCount(), 2);
+    ASSERT_EQ(Clip->FrameCount(), 4);
     EXPECT_EQ(Clip->FrameSize(), QSize(1, 1));
     // Frame durations are in milliseconds, taken from each frame's delay in the file.
-    EXPECT_EQ(Clip->FrameDuration(1), 100);
-    EXPECT_EQ(Clip->FrameDuration(2), 200);
-    EXPECT_EQ(Render(*Clip, 1).pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(Render(*Clip, 2).pixel(0, 0), qRgb(255, 255, 255));
+    for (int F = 1; F <= 4; ++F) {
+        EXPECT_EQ(Clip->FrameDuration(F), F * 100) << "frame " << F;
+        EXPECT_EQ(Render(*Clip, F).pixel(0, 0), FrameColours[F - 1]) << "frame " << F;
+    }
 
     // A still picture is a clip of one frame.
-    QImage Still(30, 20, QImage::Format_RGB32);
-    Still.fill(Qt::red);
-    ASSERT_TRUE(Still.save(QString::fromStdString(Dir / "still.png")));
+    ASSERT_NO_FATAL_FAILURE(SaveStill(Dir / "still.png", QSize(30, 20), Red));
     TAnimate A;
     A.SetFileName(Dir / "still.png");
     EXPECT_EQ(A.FrameCount(), 1);
@@ -256,7 +425,7 @@
     EXPECT_FALSE(LoadClipBytes(""));
     EXPECT_FALSE(LoadClipBytes(std::string("RIFF\x10\0\0\0AVI LIST", 16)));
     // Only the first 13 bytes of the GIF: a header with no image data.
-    EXPECT_FALSE(LoadClipBytes(TwoFrameGif().substr(0, 13)));
+    EXPECT_FALSE(LoadClipBytes(ColourGif().substr(0, 13)));
     // The header promises 30 million pixels: refused before anything is decoded.
     EXPECT_FALSE(LoadClipBytes("P4\n6000 5000\n" + std::string(64, '\xAA')));
     // Folders and missing files are no animations.
